The start-up test for leftover temporary files covers a single killed run, which had finished none of its replacements. Please also cover two runs killed one after the other with no start between them, where both were replacing the same file and one had already completed another replacement. The next start should remove what both runs left, keep the old file and the completed one, and read only the journals' folder below the application root. If a page then creates files under the removed names, they must survive a further start. The checks of the existing test must stay.

The cleanup at start deletes files in the application root by name, so a mistake in it either leaves rubbish behind or destroys something a page owns. The present test exercises it with one killed child process. That child begins two replacements through `StdFile_BeginReplace`, reports the two temporary paths over a pipe and is killed with `SIGKILL`.

What the test cannot reach is the case of several runs. An application that is killed during a write, and then killed again in a process that never got as far as the cleanup, leaves two journals in `module/tempfiles/`. The expectation on `"module/tempfiles/" + Hex(writer)` shows that a journal is named after the process id. A cleanup that handled the first journal and stopped there would pass today's test.

The second gap is a replacement that was completed. `KilledWriter` only ever begins replacements, so no ended run in this test has a finished one behind it. In practice a run that dies has usually completed some replacements first. Their targets hold the new content and must keep it, while the unfinished ones are cleared away.

The obstacle is the helper's shape. `KilledWriter` has its two file names written into the loop, keeps exactly two static `StdReplace` records, and stops reading once it has counted two terminators. It also returns its results in two ways, the paths as the return value and the process id through a pointer. None of that can describe a second run that touches other files.

I could write a second helper next to it for the new case. The fork, pipe, read and kill sequence is the delicate part, though, and two copies of it would drift apart. So I make the one helper take two lists, `placed` for files it replaces completely and `unfinished` for files it only begins, and return an `EndedRun` with the process id and the temporary paths.

In the child, one loop runs over both lists. For a file in `placed` it writes "whole" and calls `StdFile_CommitReplace`, which answers 0 on failure, and the child exits with status 1 in that case. For a file in `unfinished` it writes "half", flushes and records the temporary name. The records live in a vector sized before the loop, so they do not move while their streams are open, and the child never leaves its `pause` loop to destroy them.

The parent's read loop has to follow. It now stops when the number of terminators equals `unfinished.size()`. With an empty `unfinished` list the child would send nothing and the parent would wait for ever, so the comment on the helper asks for at least one name. Both tests respect that, and a run with nothing unfinished would leave nothing to look for anyway.

For the existing test, the arguments are an empty `placed` list and the names `notes~ff.1` and `userdata/list.dat`. Under the present lines the child sends two paths and the parent stops at the count of 2. Under the new lines `unfinished.size()` is 2, the same two targets are used in the same order with the same four bytes "half", and `temporaries[0]` and `temporaries[1]` mean what they meant before.

The folder check is needed twice now, so I move it into two small functions. `BootWatched` clears the record, turns the watch on around `EngineBoot` and returns a copy of the folders taken under the lock. `ExpectOnlyJournalsRead` holds the two existing expectations unchanged: the journals' folder appears exactly once, and any other folder below the application root is a failure. Folders outside the root are still skipped.

The new test boots once from the ordinary first-run archive, so that the folders exist, then stops the engine and writes "the old list" to `userdata/list.dat`. The first run begins to replace that file. The second run completes `readme.txt` and then begins `userdata/list.dat` and `module/notes.dat`. Across the two runs that makes three temporary paths, and all three must exist before the start, or the later absence checks would prove nothing.

I aim both runs at `userdata/list.dat` on purpose. The header of the file layer says that the temporary suffix is unique to the process and the call, so the two runs must leave two different files beside one target. The test asserts that `left[0]` and `left[1]` differ. After the start both are gone and the list still reads "the old list", because neither replacement was ever renamed over it.

The other two targets show the two outcomes side by side. `readme.txt` came out of the archive as repeated "first run" text and must read "whole" after the start, because its replacement was committed. `module/notes.dat` never existed and must still not exist, since its only content was in a temporary file. Both journals, one per process id, must be gone as well.

The last step checks that the cleanup is finished with those names. Once the start has removed the three files, the test creates new files under exactly the same paths with "the page's own" as content, and boots again. The file system may well hand out the same inode numbers again, so a journal that survived could take such a file for the one it noted. The files must still be there with their content, which follows from the journals being removed with what they named.

I leave out a writer that is still alive during the start. The declarations I rely on speak of runs that ended mid-way and do not settle what happens to a living process's journal, so an expectation there would be a guess. The two children are therefore killed and reaped one after the other, each before the next is forked, and the outcome does not depend on timing between processes.

@@ -253,10 +253,17 @@
     return text;
 }
 
-// A child that begins replacing two files of the root through the engine's
-// own replacement and is killed before either is renamed: the paths of its
-// two temporary files.
-std::vector<std::string> KilledWriter(const EngineEnv& env, pid_t* process) {
+// A run that was killed while it replaced files.
+struct EndedRun {
+    pid_t process = 0;
+    std::vector<std::string> temporaries;  // of its unfinished replacements, in order
+};
+
+// A child that replaces the files named in placed and begins replacing those
+// in unfinished (at least one), all through the engine's own replacement, and
+// is killed before any of the unfinished ones is renamed.
+EndedRun KilledWriter(const EngineEnv& env, const std::vector<std::string>& placed,
+                      const std::vector<std::string>& unfinished) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     fflush(nullptr);
@@ -264,12 +271,20 @@
     if (child == 0) {
         close(fds[0]);
         std::string said;
-        for (const char* name : {"notes~ff.1", "userdata/list.dat"}) {
-            static StdReplace replaces[2];
-            StdReplace* replace = &replaces[said.empty() ? 0 : 1];
+        std::vector<StdReplace> replaces(placed.size() + unfinished.size());
+        for (size_t i = 0; i < replaces.size(); ++i) {
+            const bool whole = i < placed.size();
+            const std::string& name = whole ? placed[i] : unfinished[i - placed.size()];
+            const std::string text = whole ? "whole" : "half";
+            const int64_t size = static_cast<int64_t>(text.size());
+            StdReplace* replace = &replaces[i];
             std::u16string target = testsupport::Wide(env.file(name));
             FILE* out = StdFile_BeginReplace(replace, target.c_str(), true);
-            if (!out || StdFile_Write(out, "half", 4) != 4 || fflush(out) != 0) _exit(1);
+            if (!out || StdFile_Write(out, text.data(), size) != size || fflush(out) != 0) _exit(1);
+            if (whole) {
+                if (StdFile_CommitReplace(replace) == 0) _exit(1);
+                continue;
+            }
             said.append(replace->temporary, std::strlen(replace->temporary) + 1);
         }
         ssize_t put = write(fds[1], said.data(), said.size());
@@ -281,14 +296,14 @@
     char block[512];
     for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) {
         heard.append(block, static_cast<size_t>(n));
-        if (std::count(heard.begin(), heard.end(), '\0') == 2) break;
+        const auto names = std::count(heard.begin(), heard.end(), '\0');
+        if (static_cast<size_t>(names) == unfinished.size()) break;
     }
     close(fds[0]);
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    *process = child;
     std::vector<std::string> paths;
     for (size_t at = 0; at < heard.size();) {
         size_t end = heard.find('\0', at);
@@ -296,11 +311,34 @@
         paths.push_back(heard.substr(at, end - at));
         at = end + 1;
     }
-    return paths;
+    return {child, paths};
 }
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Boots the engine and answers the folders that were read meanwhile.
+std::vector<std::string> BootWatched() {
+    {
+        std::lock_guard<std::mutex> hold(g_folderLock);
+        g_foldersRead.clear();
+    }
+    g_watchFolders = true;
+    EngineBoot(0, 0);
+    g_watchFolders = false;
+    std::lock_guard<std::mutex> hold(g_folderLock);
+    return g_foldersRead;
+}
+
+// Of the application root, only the journals' folder was read, and once.
+void ExpectOnlyJournalsRead(const EngineEnv& env, const std::vector<std::string>& folders) {
+    const std::string journals = env.path() + "/module/tempfiles/";
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), journals), 1);
+    for (const std::string& folder : folders) {
+        if (folder.compare(0, env.path().size(), env.path()) != 0) continue;
+        EXPECT_EQ(folder, journals) << "read at start";
+    }
 }
 }  // namespace
 
@@ -328,8 +366,9 @@
     for (const std::string& name : pageFiles) ASSERT_EQ(env.read(name), "the page's own") << name;
     EngineStop();
 
-    pid_t writer = 0;
-    const std::vector<std::string> temporaries = KilledWriter(env, &writer);
+    const EndedRun ended = KilledWriter(env, {}, {"notes~ff.1", "userdata/list.dat"});
+    const pid_t writer = ended.process;
+    const std::vector<std::string>& temporaries = ended.temporaries;
     ASSERT_EQ(temporaries.size(), 2u);
     for (const std::string& path : temporaries) ASSERT_TRUE(Exists(path)) << path;
     // The second one's name was taken over since by a file of a page's own
@@ -348,13 +387,7 @@
         shaped.push_back(name);
     }
 
-    {
-        std::lock_guard<std::mutex> hold(g_folderLock);
-        g_foldersRead.clear();
-    }
-    g_watchFolders = true;
-    EngineBoot(0, 0);
-    g_watchFolders = false;
+    const std::vector<std::string> folders = BootWatched();
     ASSERT_NE(CEngine::PeekInstance(), nullptr);
 
     EXPECT_FALSE(Exists(temporaries[0]));
@@ -363,11 +396,47 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "the page's own");
     for (const std::string& name : shaped) EXPECT_EQ(env.read(name), "the page's own") << name;
     EXPECT_FALSE(env.exists("module/tempfiles/" + Hex(writer)));  // its journal went too
-    std::lock_guard<std::mutex> hold(g_folderLock);
-    const std::string journals = env.path() + "/module/tempfiles/";
-    EXPECT_EQ(std::count(g_foldersRead.begin(), g_foldersRead.end(), journals), 1);
-    for (const std::string& folder : g_foldersRead) {
-        if (folder.compare(0, env.path().size(), env.path()) != 0) continue;
-        EXPECT_EQ(folder, journals) << "read at start";
-    }
-}
+    ExpectOnlyJournalsRead(env, folders);
+}
+
+// Runs may end mid-way one after another with no start between them. The next
+// start removes what each of them left, keeps the files they were to replace
+// and those they had replaced, and is then done with the removed names.
+TEST_F(EngineEntry, StartRemovesWhatSeveralEndedRunsLeftAndForgetsTheNames) {
+    ASSERT_EQ(testsupport::RunZipScript(env, kArchiveScript), 0);
+    EngineBoot(0, 0);
+    ASSERT_NE(CEngine::PeekInstance(), nullptr);
+    EngineStop();
+    env.write("userdata/list.dat", "the old list");
+
+    const EndedRun runs[] = {
+        KilledWriter(env, {}, {"userdata/list.dat"}),
+        KilledWriter(env, {"readme.txt"}, {"userdata/list.dat", "module/notes.dat"})};
+    std::vector<std::string> left;
+    for (const EndedRun& run : runs)
+        left.insert(left.end(), run.temporaries.begin(), run.temporaries.end());
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_NE(left[0], left[1]);  // two files beside the one target
+    for (const std::string& path : left) ASSERT_TRUE(Exists(path)) << path;
+
+    ExpectOnlyJournalsRead(env, BootWatched());
+    ASSERT_NE(CEngine::PeekInstance(), nullptr);
+    for (const std::string& path : left) EXPECT_FALSE(Exists(path)) << path;
+    for (const EndedRun& run : runs)
+        EXPECT_FALSE(env.exists("module/tempfiles/" + Hex(run.process)));
+    EXPECT_EQ(env.read("userdata/list.dat"), "the old list");
+    EXPECT_EQ(env.read("readme.txt"), "whole");
+    EXPECT_FALSE(env.exists("module/notes.dat"));
+    EngineStop();
+
+    // Files that a page makes under those names now are its own.
+    for (const std::string& path : left) {
+        std::ofstream mine(path, std::ios::binary);
+        mine << "the page's own";
+    }
+    EngineBoot(0, 0);
+    for (const std::string& path : left) {
+        std::ifstream kept(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the page's own") << path;
+    }
+}
